The tests of the WANCommonInterfaceConfig counters check failures on one counter at a time: a refusal on TotalBytesReceived, a missing answer on TotalPacketsSent, a reply without counters on TotalBytesSent. A mistake in any other counter would pass, and X_GetICSStatistics is never checked when the platform fails. We want refusal, silence, incomplete replies and 32-bit wrapping checked for each of the four counters, and X_GetICSStatistics checked for refusal, silence and wrapping. Slow but timely replies, recovery after a refusal, a changed interface and a refused getDeviceStats should be covered too. No existing check may be lost.

The service reports four counters: bytes sent, bytes received, packets sent and packets received. Each has its own variable and its own action, and the header declares a separate private method for each, such as getTotalBytesSent and getTotalPacketsReceived. Four parallel methods are where a copy-and-paste mistake hides, so a property checked on one of them says little about the other three.

The present failure tests do exactly that. The refusal test invokes only GetTotalBytesReceived, the timeout test reads only TotalPacketsSent, and the test for a reply without counters reads only TotalBytesSent. If the method behind TotalPacketsReceived one day returned an empty text for a refusal, none of these three tests would notice.

X_GetICSStatistics is the second gap. It answers the four counters together with the downstream bit rate and the uptime, so a failing counter must not spoil the rest of the answer. The refusal test and the timeout test never invoke it, so nothing in them fixes what a control point receives from this action while the platform refuses or stays silent.

I want the four counters described once, as a small table that pairs the variable name with the field number in the platform's reply. The tests can then loop over it. The action name and the argument name follow from the variable name by putting Get or New in front, as the present expectation for GetTotalBytesReceived and NewTotalBytesReceived shows. The table is in the order in which X_GetICSStatistics answers, so it also serves to build the expected answer of that action.

The alternative is to write out every case by hand. Four counters times several failures, each with a multi-line expected reply, would bury the values that matter. GoogleTest's value-parameterised tests would be another way, but they need a second fixture class and would run each counter in a separate router, for little gain over a loop that prints the counter's name on failure.

Looping has one risk: a wrong name in the table would be wrong in every expectation built from it. The program would then disagree with the table and the tests would fail, so a mistake there is loud rather than silent. I shorten only the expected answer in the test about the order of the reads. The neighbouring test with the literal names of all six arguments stays as it is, because those names are a contract with control points.

For refusal, the loop keeps the present check in full, including the exact log, and applies it to each counter. For TotalPacketsSent the log must be the action line, then "get device stats: no such object", then "ret: NewTotalPacketsSent, val: 0". For X_GetICSStatistics I expect four zeros, the bit rate 10000000 and the uptime 1000, because a refusal comes at once and the clock does not move. The action makes one request per counter, so the service's own part of the log must hold four refusal lines and the platform must have seen four reads.

A refusal also raises the question of memory. A service that kept the last good number would look right in a test that begins with a refusal. So I let each counter read 5, then refuse, then answer 6, and expect "5", "0" and "6". That pins down that the zero is not replaced by an older value, and that a refusal has no lasting effect.

For silence, each single read has to take six seconds on the manual clock, which the loop measures afresh for each counter. The statistics action makes four such reads in turn, so it takes 24 seconds. The clock starts at 1000 seconds, and the uptime is the last value of the answer, so the expected text is "1024". This assumes that the uptime is read after the counters, which follows from the values being appended in the order of the answer.

The opposite edge is a reply that is slow but still in time. I delay the reply by five seconds and expect TotalBytesReceived to be "1" after exactly five seconds, with an empty log. The statistics action that follows waits another 20 seconds in all, so its uptime is "1025". I stay away from a delay of exactly six seconds, because whether a reply arriving at the limit counts is not a promise that I know of.

The test of a reply without counters now reads all four. A reply that holds only one of them is more telling. With field 0x100ff set to 7 and nothing else, TotalPacketsSent must be "7" and the other three "0", without a log line. Today no test sends such a reply. Doing this for each field in turn catches both a counter that reads its neighbour's field and a counter that gives up when another field is missing.

For the wrapping I keep the four present checks and add the statistics action with the same numbers, so it must report 5, 4294967295, 6 and 0. Then each action gets the totals around the limit: 0, 4294967295, 4294967296, 4294967301 and the largest 64-bit number. They must come out as 0, 4294967295, 0, 5 and 4294967295. The third of these separates wrapping from clamping, since a clamped counter would answer 4294967295 there. The largest number shows that the upper 32 bits are dropped, whatever they hold.

Two existing tests gain reads as well. After the counters change to 11, 12, 13 and 14, all four variables have to follow, not only TotalBytesReceived, and the number of requests must then be eight. After setInterface, the statistics action must ask for interface 9 in each of its reads. Together with the single read before it, that makes five requests, all of which must carry the id 9.

Finally, getDeviceStats is called directly in one test, where it succeeds. I add the refused case: one request, one log line and four zeros. The structure is filled with ones beforehand, so a zero really comes from the call. All of this rests on the behaviour that the headers and the present checks state, so the service itself needs no change. The only new includes are the standard headers for the fixed-width integers and for std::pair.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "igd/DeviceStats.h"
@@ -15,6 +17,20 @@
 
 const std::string type = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
 constexpr uint32_t wan = 7;  // its interface's object id
+
+/// A traffic counter: the name of its variable and its field in the platform's reply.
+struct Counter {
+  std::string name;
+  uint32_t field;
+};
+
+/// In the order in which X_GetICSStatistics answers them.
+const std::vector<Counter> counters = {
+    {"TotalBytesSent", 0x100fd},
+    {"TotalBytesReceived", 0x100fc},
+    {"TotalPacketsSent", 0x100ff},
+    {"TotalPacketsReceived", 0x100fe},
+};
 
 class WanCommonInterfaceConfig : public Router {
  protected:
@@ -44,6 +60,23 @@
 
   static std::string ok(const std::string& action, const Arguments& out) {
     return response(type, action, out);
+  }
+
+  /// What the action for this counter answers.
+  static std::string counterReply(const Counter& counter, const std::string& number) {
+    return ok("Get" + counter.name, {{"New" + counter.name, number}});
+  }
+
+  /// What X_GetICSStatistics answers; `numbers` are in the order of `counters`.
+  static std::string statisticsReply(const std::vector<std::string>& numbers,
+                                     const std::string& uptime) {
+    Arguments out;
+    for (size_t i = 0; i < counters.size(); ++i) {
+      out.emplace_back(counters[i].name, numbers.at(i));
+    }
+    out.emplace_back("Layer1DownstreamMaxBitRate", "10000000");
+    out.emplace_back("Uptime", uptime);
+    return ok("X_GetICSStatistics", out);
   }
 
   size_t reads() { return platform.sentTo(interfaceTable, lm::cmd::readObject).size(); }
@@ -143,6 +176,10 @@
 
   count(11, 12, 13, 14);
   EXPECT_EQ(value("TotalBytesReceived"), "11");
+  EXPECT_EQ(value("TotalBytesSent"), "12");
+  EXPECT_EQ(value("TotalPacketsReceived"), "13");
+  EXPECT_EQ(value("TotalPacketsSent"), "14");
+  EXPECT_EQ(reads(), 8U);
 }
 
 // Promise [common-modulo]: Counters are reported modulo 2^32: 4294967301 bytes sent are `5`.
@@ -153,34 +190,111 @@
   EXPECT_EQ(value("TotalBytesSent"), "5");
   EXPECT_EQ(value("TotalPacketsReceived"), "0");
   EXPECT_EQ(value("TotalPacketsSent"), "6");
+  EXPECT_EQ(invoke(config, "X_GetICSStatistics"),
+            statisticsReply({"5", "4294967295", "6", "0"}, "1000"));
+
+  const std::vector<std::pair<uint64_t, std::string>> totals = {
+      {0, "0"},
+      {turn - 1, "4294967295"},
+      {turn, "0"},
+      {turn + 5, "5"},
+      {UINT64_MAX, "4294967295"},
+  };
+  for (const auto& [total, reported] : totals) {
+    count(total, total, total, total);
+    for (const Counter& counter : counters) {
+      EXPECT_EQ(invoke(config, "Get" + counter.name), counterReply(counter, reported)) << total;
+    }
+  }
 }
 
 // Promise [common-refused]: When the platform refuses a counter, the log has `get device stats: `
 // with its text, and the action succeeds with `0`.
 TEST_F(WanCommonInterfaceConfig, ReportsZeroWhenThePlatformRefuses) {
   platform.refuse(interfaceTable, lm::cmd::readObject, "no such object");
-  EXPECT_EQ(invoke(config, "GetTotalBytesReceived"),
-            ok("GetTotalBytesReceived", {{"NewTotalBytesReceived", "0"}}));
-  EXPECT_EQ(log,
-            "action: GetTotalBytesReceived\nget device stats: no such object\n"
-            "ret: NewTotalBytesReceived, val: 0\n");
+  for (const Counter& counter : counters) {
+    EXPECT_EQ(invoke(config, "Get" + counter.name), counterReply(counter, "0"));
+    EXPECT_EQ(log, "action: Get" + counter.name + "\nget device stats: no such object\nret: New" +
+                       counter.name + ", val: 0\n");
+  }
+}
+
+// Promise: X_GetICSStatistics succeeds when the platform refuses: each counter is `0` and has its
+// line in the log, the other values are as ever.
+TEST_F(WanCommonInterfaceConfig, AnswersTheStatisticsWhenThePlatformRefuses) {
+  platform.refuse(interfaceTable, lm::cmd::readObject, "no such object");
+  EXPECT_EQ(invoke(config, "X_GetICSStatistics"), statisticsReply({"0", "0", "0", "0"}, "1000"));
+  std::string lines;
+  for (size_t i = 0; i < counters.size(); ++i) lines += "get device stats: no such object\n";
+  EXPECT_EQ(ownLog(), lines);
+  EXPECT_EQ(reads(), 4U);
+}
+
+// Promise: A refused counter is `0` whatever it was before, and the next reply counts again.
+TEST_F(WanCommonInterfaceConfig, KeepsNoCounterWhenThePlatformRefuses) {
+  for (const Counter& counter : counters) {
+    count(5, 5, 5, 5);
+    EXPECT_EQ(value(counter.name), "5") << counter.name;
+    platform.refuse(interfaceTable, lm::cmd::readObject, "no such object");
+    EXPECT_EQ(value(counter.name), "0") << counter.name;
+    count(6, 6, 6, 6);
+    EXPECT_EQ(value(counter.name), "6") << counter.name;
+  }
 }
 
 // Promise [common-timeout]: A platform that does not answer is waited for for six seconds, and the
 // counter is `0`.
 TEST_F(WanCommonInterfaceConfig, ReportsZeroWhenThePlatformDoesNotAnswer) {
   platform.ignore(interfaceTable, lm::cmd::readObject);
+  for (const Counter& counter : counters) {
+    const auto before = platform.clock().now();
+    EXPECT_EQ(value(counter.name), "0") << counter.name;
+    EXPECT_EQ(platform.clock().now() - before, 6s) << counter.name;
+    EXPECT_EQ(ownLog().substr(0, 18), "get device stats: ") << counter.name;
+  }
+}
+
+// Promise: X_GetICSStatistics waits six seconds for each counter that does not come, and states
+// the uptime after that.
+TEST_F(WanCommonInterfaceConfig, AnswersTheStatisticsWhenThePlatformDoesNotAnswer) {
+  platform.ignore(interfaceTable, lm::cmd::readObject);
   const auto before = platform.clock().now();
-  EXPECT_EQ(value("TotalPacketsSent"), "0");
-  EXPECT_EQ(platform.clock().now() - before, 6s);
-  EXPECT_EQ(ownLog().substr(0, 18), "get device stats: ");
+  EXPECT_EQ(invoke(config, "X_GetICSStatistics"), statisticsReply({"0", "0", "0", "0"}, "1024"));
+  EXPECT_EQ(platform.clock().now() - before, 24s);
+}
+
+// Promise: A slow reply counts if it comes within the six seconds.
+TEST_F(WanCommonInterfaceConfig, WaitsForASlowReply) {
+  count(1, 2, 3, 4);
+  platform.delay(interfaceTable, lm::cmd::readObject, 5s);
+  const auto before = platform.clock().now();
+  EXPECT_EQ(value("TotalBytesReceived"), "1");
+  EXPECT_EQ(platform.clock().now() - before, 5s);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(invoke(config, "X_GetICSStatistics"), statisticsReply({"2", "1", "4", "3"}, "1025"));
 }
 
 // Promise: A reply without a counter is `0`, without a line in the log.
 TEST_F(WanCommonInterfaceConfig, ReportsZeroWhenTheReplyHasNoCounter) {
   platform.answer(interfaceTable, lm::cmd::readObject, record());
-  EXPECT_EQ(value("TotalBytesSent"), "0");
-  EXPECT_EQ(log, "");
+  for (const Counter& counter : counters) {
+    EXPECT_EQ(value(counter.name), "0") << counter.name;
+    EXPECT_EQ(log, "") << counter.name;
+  }
+}
+
+// Promise: A counter that the reply has is reported even if the others are missing.
+TEST_F(WanCommonInterfaceConfig, ReportsTheOnlyCounterOfAReply) {
+  for (const Counter& present : counters) {
+    lm::message reply = record();
+    reply.insert_u64(present.field, 7);
+    platform.answer(interfaceTable, lm::cmd::readObject, reply);
+    for (const Counter& counter : counters) {
+      const std::string expected = counter.field == present.field ? "7" : "0";
+      EXPECT_EQ(value(counter.name), expected) << counter.name << " of " << present.name;
+      EXPECT_EQ(log, "") << counter.name << " of " << present.name;
+    }
+  }
 }
 
 // Promise [common-ics]: X_GetICSStatistics answers `TotalBytesSent`, `TotalBytesReceived`,
@@ -211,13 +325,7 @@
     }
     return reply;
   });
-  EXPECT_EQ(invoke(config, "X_GetICSStatistics"),
-            ok("X_GetICSStatistics", {{"TotalBytesSent", "1"},
-                                      {"TotalBytesReceived", "2"},
-                                      {"TotalPacketsSent", "3"},
-                                      {"TotalPacketsReceived", "4"},
-                                      {"Layer1DownstreamMaxBitRate", "10000000"},
-                                      {"Uptime", "1000"}}));
+  EXPECT_EQ(invoke(config, "X_GetICSStatistics"), statisticsReply({"1", "2", "3", "4"}, "1000"));
 }
 
 TEST_F(WanCommonInterfaceConfig, UsesTheRecordThatItIsGivenLater) {
@@ -229,6 +337,11 @@
   EXPECT_EQ(value("TotalBytesSent"), "2");
   EXPECT_EQ(platform.sentTo(interfaceTable, lm::cmd::readObject)[0].get_u32(0xfe0001), 9U);
   EXPECT_EQ(value("Layer1UpstreamMaxBitRate"), "10000000");
+
+  EXPECT_EQ(invoke(config, "X_GetICSStatistics"), statisticsReply({"2", "1", "4", "3"}, "1000"));
+  const auto sent = platform.sentTo(interfaceTable, lm::cmd::readObject);
+  EXPECT_EQ(sent.size(), 5U);
+  for (const lm::message& m : sent) EXPECT_EQ(m.get_u32(0xfe0001), 9U);
 }
 
 TEST_F(WanCommonInterfaceConfig, ReadsAllFourCountersAtOnce) {
@@ -241,4 +354,16 @@
   EXPECT_EQ(reads(), 1U);
 }
 
+TEST_F(WanCommonInterfaceConfig, ReadsFourZerosAtOnceWhenThePlatformRefuses) {
+  platform.refuse(interfaceTable, lm::cmd::readObject, "no such object");
+  DeviceStats stats{1, 1, 1, 1};
+  log = logged([&] { stats = getDeviceStats(wan); });
+  EXPECT_EQ(stats.bytesReceived, 0U);
+  EXPECT_EQ(stats.bytesSent, 0U);
+  EXPECT_EQ(stats.packetsReceived, 0U);
+  EXPECT_EQ(stats.packetsSent, 0U);
+  EXPECT_EQ(log, "get device stats: no such object\n");
+  EXPECT_EQ(reads(), 1U);
+}
+
 }  // namespace
